privateMessage spells out the same online lookup and send loop twice, once for the receiver and once for the sender, so a change to how a message reaches a user's connections must be made in both copies. State that step once, and keep who receives what, and in which order, as it is.

privateMessage builds one frame and then sends it to two users. For each of them it looks up online_ by the session's version and a user id, checks the iterator against end(), and sends the frame to every session in the entry. The two copies differ only in the user id, request.to or session.peer.user(), and in the names of the local variables. What matters in this function is the policy around the copies: the sender's copy goes out even when the receiver is offline, and a message to oneself stops after the first delivery. The repeated lookups make that policy harder to see, and a change to one copy could easily miss the other.

I put the lookup and the loop into a local lambda, deliver, which takes the user id. It can capture session and frame, and it has access to online_ without a new declaration in the class. A private member function would need a change to the header for a step that has its two uses in this function. A single loop over both user ids would also remove the duplication, but the self-message case and the reason for the sender's copy would then have to be folded into the list of ids. Two calls keep each rule next to the comment that explains it.

The early return for a message to oneself has to stay between the calls, because deliver does not know whom it has already reached. Its comment speaks of a loop above, so it now has to speak of the call. The receiver is still served before the sender.

If ann has two connections and bob has one, a message from ann to bob makes three sends, first to bob and then to ann's two, under the present lines and the new ones alike. With bob offline there are two sends, and when ann writes to ann there are also two, not four. A test should pin down these three counts.

@@ -188,21 +188,23 @@
     // sender first.
     const auto frame = frameOf(protocol::PrivateMessage{
         session.peer.user(), session.peer.user() + ":" + request.to, request.message});
+    // Sends the frame to each connection the user has in the sender's version, if any.
+    const auto deliver = [&](const std::string& user) {
+        const auto it = online_.find({session.peer.version(), user});
+        if (it == online_.end())
+            return;
+        for (auto* target : it->second.sessions)
+            target->peer.send(frame);
+    };
     // An offline receiver gets nothing. The sender's copy goes out all the same: were it held
     // back for offline receivers, it would tell invisible users from offline ones.
-    const auto receiver = online_.find({session.peer.version(), request.to});
-    if (receiver != online_.end())
-        for (auto* target : receiver->second.sessions)
-            target->peer.send(frame);
-    // The loop above has already reached the sender's own connections; going on would deliver the
+    deliver(request.to);
+    // The call above has already reached the sender's own connections; going on would deliver the
     // message to them twice.
     if (request.to == session.peer.user())
         return;
     // The sender's own connections keep the conversation too.
-    const auto sender = online_.find({session.peer.version(), session.peer.user()});
-    if (sender != online_.end())
-        for (auto* own : sender->second.sessions)
-            own->peer.send(frame);
+    deliver(session.peer.user());
 }
 
 void ChatService::subscribe(ChatSession& session, const protocol::Subscribe& request) {
